In axis formats, the padding modifiers after a `%` work for only some directives. `%-y`, `%-e`, `%-L`, `%-j` and `%-U` keep their padding, so a chart author who writes `%-j` still gets "007". `%_d` drops the padding altogether, although d3 uses `_` to pad with spaces, so labels don't line up. An unknown directive such as `%-q` also loses its modifier in the output.

Please make `-`, `_` and `0` mean no padding, spaces and zeros for these directives and for the ones that already accept a modifier. Unknown directives should appear exactly as written. Formats without a modifier must give the same text as today.

`format_time` turns a time into text by walking over the format and handling each `%` directive in a switch. Its own comment says that d3 allows a padding modifier after the `%`, written as `%-d`, `%_d` or `%0d`. The chart layout passes the diagram's axis format straight to this function for the tick labels, so whatever the modifiers do here is what chart authors see under the axis.

The cause of the trouble is that the modifier is reduced to one boolean, `pad`. It is true for `0` and false for both `-` and `_`, so by the time a number is written, the difference between "no padding" and "pad with spaces" is gone. A boolean can't hold that information, which means `%_d` can't be repaired inside the `padded` lambda alone.

The second cause is that only the cases that call `padded` look at `pad` at all. The case for `y` calls `two` directly, as does the one for `U`, and the cases for `e`, `L` and `j` each run their own `std::snprintf` with a fixed width. The modifier is read and skipped for these five directives, but it has no effect on their output, and nothing tells the author so.

The third fault is in the default branch. It writes a `%` and then `directive`, but when a modifier came first, `directive` already holds the character after it. The comment above the function promises that an unknown directive is written out unchanged, and for `%-q` that isn't true, because the result is "%q".

Take 7 January 2014 with the format `%_d|%-j|%-e`. Under the present lines the first part gives "7" without any padding, the second gives "007" because `j` always uses `%03d`, and the third gives " 7" because `e` always uses `%2d`. The whole label is "7|007| 7", so each of the three parts differs from what its modifier asks for. With the new lines it becomes " 7|7|7".

I want the modifier to survive as what it is, so I replace the boolean with a small enumeration, `Padding`, that has the values `Default`, `None`, `Space` and `Zero`. The `Default` value matters as much as the others. `%e` pads with spaces by itself while the other padded directives use zeros, so "no modifier" has to be distinct from "zeros requested". Otherwise `%e` and `%0e` would come out the same, whereas the first should give " 7" and the second "07".

The writing itself moves into one function, `append_number`, which takes the value, the width, the directive's own fill character and the padding. A modifier overrides the fill, `None` skips the filling, and a number that is already wide enough is left whole. I considered keeping `std::snprintf` and choosing between `%02d`, `%2d` and `%d`, with another set for width three. That needs a format string for each combination of width and fill, and a new directive could again forget one of them. With a single function, the width and the fill are plain arguments.

Inside the loop I keep the `padded` lambda, but give it a default width of 2 and a default fill of `'0'`. Calls such as `padded(c.month)` and `padded(c.hour)` then stay as they are and still pick up the corrected meaning of `_`. The `y` and `U` cases join them with plain calls, `L` and `j` pass a width of 3, and `e` passes a width of 2 with a space. After that, `two` and the character buffer have no users left, and the `<cstdio>` include that served `std::snprintf` can go as well.

For unknown directives I remember the index of the `%` in `start` and copy the format from there through the current position. Storing the modifier character and writing it back would also work, but it needs a special case for when there is none. Copying the source range gives exactly what the author typed in both situations. `%-q` gives "%-q", and a plain `%q` gives "%q" as it does today.

The end of the format needs care. A lone `%` as the last character is already copied by the test at the top of the loop. For a format that ends in `%-`, there is no directive for the modifier to apply to, so I only treat a character as a modifier when another one follows it. The `-` then falls through to the default branch, and the copied range is "%-", the same text as at present. A doubled modifier such as `%--d` now comes out as it was typed, while today one of the two dashes is lost.

I leave the full year alone. The `Y` case writes the number through `std::to_string` with no padding at all, and giving it a width would alter labels for early years that carry no modifier. The task asks for unmodified formats to keep their text, so that would be a different decision. Names and markers have nothing to pad either. `%p`, for example, still writes AM or PM whether or not a modifier precedes it.

Unmodified output has to stay identical, because existing charts and tests depend on it. The current tests expect `%-d/%-m %j` to give "7/1 007", and that still holds: the first two have no padding, and the last uses its own width of 3 with zeros. The layout's `%Y-%m-%d %H:%M` text also keeps its zeros. For numbers shorter than the width, filling a decimal string from the left gives the same characters as `%02d`, `%2d` and `%03d` did. The one visible difference for formats that were accepted before is in those with a modifier, and that is the purpose of the change.

Someone may already use `%_d` because it happens to drop the padding. Their labels gain a leading space on days 1 to 9, and the spelling for what they had is `%-d`. I think that is right, since the code names d3 as its model for these modifiers, and `-` has covered the unpadded form all along. Keeping `_` as a second spelling of `-` would leave no way to ask for space padding on anything but `%e`.

A test should pin down each modifier on a single-digit value. With 7 January 2014, `%-j`, `%_j` and `%0j` should give "7", "  7" and "007", and `%-e` and `%0e` should give "7" and "07". `%-U` should give "1", as 1 January 2014 is a Wednesday and the 7th falls in week 1 of that count. A time with 5 milliseconds should give "5" for `%-L`, and a date in 2005 should give "5" for `%-y`. I would add `%-q` and a trailing `%-` for the copied text, and a value that fills its width, such as `%_d` on the 14th, to show that no extra space appears.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace mermaid {
 
@@ -270,42 +269,72 @@
     return time;
 }
 
+namespace {
+
+// How a number in a time format is filled up to its width. Default leaves the choice to the
+// directive: spaces for %e and zeros for the others.
+enum class Padding { Default, None, Space, Zero };
+
+// Reads the character after a % as a padding modifier. Default means that it is none, so the
+// character is the directive itself.
+Padding padding_modifier(char c) {
+    switch (c) {
+    case '-':
+        return Padding::None;
+    case '_':
+        return Padding::Space;
+    case '0':
+        return Padding::Zero;
+    default:
+        return Padding::Default;
+    }
+}
+
+// Appends value, filled up on the left to width characters. fill is what the directive uses by
+// itself; a modifier takes precedence over it. A longer number is never cut.
+void append_number(std::string& out, int value, std::size_t width, char fill, Padding padding) {
+    if (padding == Padding::Space)
+        fill = ' ';
+    else if (padding == Padding::Zero)
+        fill = '0';
+    const std::string digits = std::to_string(value);
+    if (padding != Padding::None && digits.size() < width)
+        out.append(width - digits.size(), fill);
+    out += digits;
+}
+
+} // namespace
+
 // Replaces % directives with fields of the time and copies other characters. An unknown directive
-// is written out unchanged, as is a single % at the end.
+// is written out unchanged together with its modifier, as is a single % at the end.
 std::string format_time(GanttTime time, std::string_view format) {
     CivilTime c = to_civil(time);
     std::string out;
-    char buffer[16];
-    auto two = [&](int v) {
-        std::snprintf(buffer, sizeof buffer, "%02d", v);
-        out += buffer;
-    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 == format.size()) {
             out += format[i];
             continue;
         }
+        // Marks the %, so that an unknown directive can be copied with its modifier.
+        const std::size_t start = i;
         char directive = format[++i];
-        // d3 allows a padding modifier: %-d, %_d, %0d.
-        bool pad = true;
-        if ((directive == '-' || directive == '_' || directive == '0') && i + 1 < format.size()) {
-            // Both "-" and "_" turn padding off, so the 5th is "5" with %-d and "05" with %d. Only
-            // directives that go through padded heed this.
-            pad = directive == '0';
+        // d3 allows a padding modifier: the 5th is "5" with %-d, " 5" with %_d and "05" with %0d.
+        // The last character is never taken as one, since no directive would follow it.
+        const Padding padding =
+            i + 1 < format.size() ? padding_modifier(directive) : Padding::Default;
+        if (padding != Padding::Default)
             directive = format[++i];
-        }
-        auto padded = [&](int v) {
-            if (pad)
-                two(v);
-            else
-                out += std::to_string(v);
+        // Two digits with a leading zero suit most directives; the others pass their own width
+        // and fill.
+        auto padded = [&](int v, std::size_t width = 2, char fill = '0') {
+            append_number(out, v, width, fill, padding);
         };
         switch (directive) {
         case 'Y':
             out += std::to_string(c.year);
             break;
         case 'y':
-            two(c.year % 100);
+            padded(c.year % 100);
             break;
         case 'm':
             padded(c.month);
@@ -314,8 +343,7 @@
             padded(c.day);
             break;
         case 'e':
-            std::snprintf(buffer, sizeof buffer, "%2d", c.day);
-            out += buffer;
+            padded(c.day, 2, ' ');
             break;
         case 'H':
             padded(c.hour);
@@ -331,8 +359,7 @@
             padded(c.second);
             break;
         case 'L':
-            std::snprintf(buffer, sizeof buffer, "%03d", c.millisecond);
-            out += buffer;
+            padded(c.millisecond, 3);
             break;
         case 'p':
             out += c.hour < 12 ? "AM" : "PM";
@@ -353,23 +380,21 @@
             CivilTime first{c.year, 1, 1};
             // Counts whole days since 1 January, plus one: 1 March 2024 is 31 + 29 + 1 = 61.
             int day = int((start_of_day(time) - to_time(first)) / kMillisPerDay) + 1;
-            std::snprintf(buffer, sizeof buffer, "%03d", day);
-            out += buffer;
+            padded(day, 3);
             break;
         }
         case 'U': {
             CivilTime first{c.year, 1, 1};
             GanttTime jan1 = to_time(first);
             int day = int((start_of_day(time) - jan1) / kMillisPerDay);
-            two((day + weekday(jan1)) / 7);
+            padded((day + weekday(jan1)) / 7);
             break;
         }
         case '%':
             out += '%';
             break;
         default:
-            out += '%';
-            out += directive;
+            out += format.substr(start, i - start + 1);
         }
     }
     return out;
